The test that compares the command table with docs/cli.md accepts a command as documented when the text merely contains a longer name that begins with it. If someone adds `eet check` to the table, the existing `eet check-answer` text already satisfies the test, so the missing entry goes unnoticed. The man page check does not have this weakness. A command should count as documented in docs/cli.md only where its name ends there. Small sample texts should also pin down that a longer name does not stand for a shorter one in the completion, man page and cli.md checks.

The purpose of this test is to fail when somebody registers a command and forgets to describe it. For each form, which is either a command name or a command with its subcommand, the loop asks whether the man page and the cli.md text mention it. The two questions are not equally strict, and the weaker one can be answered wrongly without anyone noticing.

The man page question is a regex: a newline, `.B `, the form with its hyphens escaped, and then a space or a newline. The form therefore has to end where the regex says it ends. The cli.md question is a pair of plain `find` calls, one for a backtick followed by the form and one for `tarvikset-cli ` followed by the form. Nothing looks at the character after the match, so any longer name with the same beginning passes.

This matters for names the program really uses. The command groups include `eet check-answer`, and both `card` and `cards` are first words. Suppose a maintainer adds `eet check` and forgets cli.md. With the text "`eet check-answer FILE`" in the document, the present condition looks for a backtick plus `eet check`, finds it at position 0, and reports the new command as described. The man page regex, given the line `.B eet check\-answer FILE`, meets a backslash after `eet check` and correctly refuses.

The cure is to look at the character behind the match. In the same example the searched text is ten characters long, so the character at index 10 is inspected. It is a hyphen, which can continue a command name, so this occurrence does not count. The search goes on, finds no other occurrence, and then tries the `tarvikset-cli ` lead, which is not in the text at all. The answer becomes false and the forgotten command shows up. For "`card show` first" and the form `card show`, the next character is the closing backtick, so the answer stays true.

I treat letters, digits and the hyphen as characters that continue a name. Everything else ends it: a closing backtick, a space before an option, a line break, a bracket or a comma. That is deliberately looser than the man page rule of a space or a newline, because Markdown closes a code span with a backtick and prose puts punctuation directly after a name. The end of the text must count as an end too, and it has to be tested before the character is read. `std::isalnum` gets an `unsigned char`, since the document may well contain bytes outside ASCII.

A single `find` is not enough once an occurrence can be rejected. If `eet check-answer` comes before `eet check` in the document, the first hit is the wrong one and the right one follows later. The helper therefore keeps searching from one position further until an occurrence ends properly or none is left. Without that loop the stricter rule would fail a correct document merely because of the order of its sections.

I considered building another `std::regex` for cli.md, as the man page check does. A regex needs a lookahead or an alternative for the end of the text, and it would again depend on escaping the form. A short loop over `find` states the rule directly and treats the form as literal text. For the man page I keep the regex as it is and only move it into a function, so that the condition and its result are the same as now.

Giving both questions a name, `ManDescribes` and `DocDescribes`, has a second benefit: they can be run on text other than the real files. At present the only input is the real documentation, and a check that always says yes looks exactly like one that works. With small sample texts I can state what must be refused as well as what must be accepted. `SCOPED_TRACE(form)` stays in the loop, so a failure still names the command concerned.

The samples should cover the closing backtick, a following option, the end of the text, a longer name with a hyphen, a longer name without one, and the longer name standing before the right one. For the man page they should also pin down that a hyphen has to be escaped, because the form is compared with its escaped spelling. For the completion, `CaseWords` builds its regex from a newline, white space and the label. A sample with only a `cards)` case must yield no words for `card`, while a `card)` case yields its words in sorted order.

The one risk is that the real cli.md mentions some command only as the beginning of a longer word. That is improbable for a document that describes each command, and it would be precisely the gap this test exists to find. The samples depend on nothing outside the test, and the table, the completion script and the man page need no change. The only new headers are `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,31 @@
     return commands;
 }
 
+// Whether `words` stands in `text` with its last word ending there: "eet check" does not stand
+// in "eet check-answer".
+bool HasWholeWords(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+    }
+    return false;
+}
+
+// Whether the man page has an entry for `form` ("demo", "card show").
+bool ManDescribes(const std::string& man, const std::string& form) {
+    std::string manForm;
+    for (const char c : form) manForm += c == '-' ? std::string("\\\\-") : std::string(1, c);
+    return std::regex_search(man, std::regex("\\n\\.B " + manForm + "( |\\n)"));
+}
+
+// Whether docs/cli.md shows `form` as code or on a command line.
+bool DocDescribes(const std::string& doc, const std::string& form) {
+    return HasWholeWords(doc, "`" + form) || HasWholeWords(doc, "tarvikset-cli " + form);
+}
+
 // The words the completion offers in the case `label)` of the block that starts at `from`.
 TWords CaseWords(const std::string& script, const std::string& from, const std::string& label) {
     const std::string block = script.substr(script.find(from));
@@ -74,6 +101,18 @@
     }
 }
 
+TEST(CommandDocsTest, CompletionCaseIsFoundByItsWholeName) {
+    const std::string both =
+        "case $cmd in\n"
+        "    cards) COMPREPLY=($(compgen -W '--json' -- \"$cur\")) ;;\n"
+        "    card) COMPREPLY=($(compgen -W 'show set' -- \"$cur\")) ;;\n";
+    EXPECT_EQ(CaseWords(both, "case $cmd in", "card"), (TWords{"set", "show"}));
+    const std::string forgotten =
+        "case $cmd in\n"
+        "    cards) COMPREPLY=($(compgen -W '--json' -- \"$cur\")) ;;\n";
+    EXPECT_EQ(CaseWords(forgotten, "case $cmd in", "card"), TWords{});
+}
+
 TEST(CommandDocsTest, ManPageAndCliDocDescribeEveryCommand) {
     const std::string man = SourceFile("data/man/tarvikset-cli.1");
     const std::string doc = SourceFile("docs/cli.md");
@@ -83,15 +122,27 @@
         for (const std::string& sub : subs) forms.push_back(name + " " + sub);
         for (const std::string& form : forms) {
             SCOPED_TRACE(form);
-            std::string manForm;
-            for (const char c : form)
-                manForm += c == '-' ? std::string("\\\\-") : std::string(1, c);
-            EXPECT_TRUE(std::regex_search(man, std::regex("\\n\\.B " + manForm + "( |\\n)")));
-            EXPECT_TRUE(doc.find("`" + form) != std::string::npos ||
-                        doc.find("tarvikset-cli " + form) != std::string::npos);
+            EXPECT_TRUE(ManDescribes(man, form));
+            EXPECT_TRUE(DocDescribes(doc, form));
         }
     }
 }
 
+TEST(CommandDocsTest, LongerNameDoesNotStandForACommand) {
+    EXPECT_TRUE(DocDescribes("`card show` first", "card show"));
+    EXPECT_TRUE(DocDescribes("tarvikset-cli card show --json\n", "card show"));
+    EXPECT_TRUE(DocDescribes("tarvikset-cli demo", "demo"));
+    EXPECT_FALSE(DocDescribes("`eet check-answer FILE`", "eet check"));
+    EXPECT_FALSE(DocDescribes("tarvikset-cli cards\n", "card"));
+    // The longer name may come first.
+    EXPECT_TRUE(DocDescribes("`eet check-answer`, `eet check`", "eet check"));
+
+    const std::string man = "\n.B eet check\\-answer FILE\n";
+    EXPECT_TRUE(ManDescribes(man, "eet check-answer"));
+    EXPECT_FALSE(ManDescribes(man, "eet check"));
+    // The man page writes a hyphen of a name escaped.
+    EXPECT_FALSE(ManDescribes("\n.B eet check-answer FILE\n", "eet check-answer"));
+}
+
 }  // namespace
 }  // namespace tarvik
